An inverter that lists more than one of the SunSpec models 101, 102 and 103 is read through the lowest-numbered one, and the configuration has no say in it. A three-phase inverter that also lists model 101 is therefore read as a single-phase one. Let the driver parameters name the model to read, as an optional number `InverterModel`. Without it, the choice stays as it is today. A number other than 101, 102 or 103 should be refused before the device is contacted, and a named model that the device lacks should fail with an error that gives its number.

`InitAsync` decodes the parameters, discovers the SunSpec models of the device and asks `sunspec::FirstModel` for the first entry of `kInverterModels` that the device has. That array is `{101, 102, 103}`, in order of preference, so whenever a device lists several of these models the lowest number wins. The result ends in `inverterModel_`. Nothing in the configuration can influence this step.

The order is harmless for a device with exactly one of these models, but it is a guess for a device with several. The constants name 101 `kSinglePhaseModel` and 102 `kSplitPhaseModel`, so the preference goes to the model with the fewest phases. Reading a three-phase inverter through model 101 probably puts its whole current on L1 and 0 A on the other two phases; that depends on how the reading is built from the model, which I still have to check. The site's balance is per phase, so such a reading would be wrong even though the total power is right.

Reversing the order would be the shortest change, but it only swaps one guess for another and would silently change what existing installations read. Detecting the right model from the values is no better: at night or on a partly wired inverter, a zero or missing phase current says little about the number of phases. Whoever installs the device knows which model fits, so an explicit optional parameter is the honest solution, with today's order as the default.

The chosen number matters during initialisation only, because `inverterModel_` afterwards holds the whole outcome. I therefore do not need it in `Params`, which the class keeps in `params_`. A local `InitParams` derives from `Params` and adds `InverterModel`, and its `describe` first describes the `Params` part and then the new field. That way the JSON text is still decoded once, and the existing fields keep a single description. Decoding a second small struct from the same text would also work, but it would parse the document twice. Assigning the decoded value to `params_` copies the `Params` part and leaves the choice behind, which deserves a comment because slicing looks like an accident otherwise.

I make the field a `std::optional<uint16_t>` and do not use 0 as a marker for "no choice". The codec leaves a missing optional absent and also reads `null` as absent, so both mean the present behaviour. A 0 is then an ordinary wrong number and is refused like any other. A value of the wrong type, such as the string "103", or one beyond 16 bits fails in `json::decode` and comes back under the existing "unmarshal JSON params" prefix, so it needs no handling of its own.

The check against `kInverterModels` belongs directly after decoding, before `NewModbusClient` and `Discover`. A configuration that names 113 can never work, since the float models are not read, and the operator should learn that without the device having to be reachable. The message says "InverterModel: must be 101, 102 or 103". It repeats the contents of the array, so the comment on `kInverterModels` points to it for whoever adds a model later.

A supported model that the device does not have is a different case and shows only after discovery. I do not want to fall back to another model there, because the operator asked for a specific one and a silent substitute would bring back the very problem. `selectModel` passes a span of just the chosen number to `FirstModel`, with "inverter 103" as the description for a choice of 103. `FirstModel` words its failure as "SunSpec <what> model not found", so the error becomes "SunSpec inverter 103 model not found". Without a choice, the call keeps its present arguments and its present text.

Take a device that lists models 101 and 103. Today `InitAsync` sets `inverterModel_` to model 101 even with `"InverterModel": 103` in the parameters, because the codec ignores unknown names. With the new lines the same parameters select model 103, while parameters without the name still select 101. For a device that lists only 101, a choice of 103 succeeds today with model 101, and in future it fails with the error above. A choice of 113 fails before a client is made.

Tests should pin down these outcomes with a simulated device that has both 101 and 103: the default, the explicit 103, and `null` behaving like a missing name. A device with only 101 should cover the error that carries the number. The refusal of 113 and of 0 should be tested with an address where nothing answers, which also proves that the check comes before any connection. One more case should set `InvertPower` next to `InverterModel`, to show that the `Params` part still arrives in `params_`.

@@ -1,4 +1,10 @@
 #include "driver/inverter/inverter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/clock.h"
 #include "core/json/codec.h"
@@ -9,7 +15,9 @@
 namespace loadwarden::driver::inverter {
 namespace {
 
-// In order of preference; the float models 111-113 are not read.
+// In order of preference, which holds unless the parameters name one of them;
+// the float models 111-113 are not read. InitAsync's message about a wrong
+// InverterModel lists these numbers too.
 constexpr uint16_t kInverterModels[] = {101, 102, 103};
 constexpr uint16_t kSinglePhaseModel = 101;
 constexpr uint16_t kSplitPhaseModel = 102;
@@ -20,17 +28,49 @@
   return *v == 0 ? 0.0 : -*v;
 }
 
+// The parameters as Init reads them: Params, and a choice only Init needs.
+struct InitParams : Params {
+  // The inverter model to read, one of kInverterModels; absent: the first of
+  // them the device has. For a device that lists several, where the order of
+  // preference may pick one with fewer phases than the inverter feeds.
+  std::optional<uint16_t> InverterModel;
+};
+
+template <class V>
+void describe(V& v, InitParams& r) {
+  describe(v, static_cast<Params&>(r));
+  v.field("InverterModel", r.InverterModel);
+}
+
+bool isInverterModel(uint16_t id) {
+  return std::find(std::begin(kInverterModels), std::end(kInverterModels), id) != std::end(kInverterModels);
+}
+
+// The chosen model, or without a choice the first of kInverterModels the
+// device has. A chosen model the device lacks is an error that names it;
+// no other model takes its place.
+Result<sunspec::InformationModel> selectModel(const sunspec::Device& device, const std::optional<uint16_t>& chosen) {
+  if (!chosen) return sunspec::FirstModel(device, kInverterModels, "inverter");
+  const std::string what = "inverter " + std::to_string(*chosen);
+  return sunspec::FirstModel(device, std::span<const uint16_t>(&*chosen, 1), what);
+}
+
 }  // namespace
 
 Task<Result<void>> Inverter::InitAsync(Context ctx, RawJson raw) {
-  auto params = json::decode<Params>(raw.text);
+  auto params = json::decode<InitParams>(raw.text);
   if (!params) co_return fail("unmarshal JSON params", params.error());
+  // Refused before the device is contacted: no device could satisfy it.
+  if (params->InverterModel && !isInverterModel(*params->InverterModel)) {
+    co_return fail("InverterModel: must be 101, 102 or 103");
+  }
   auto client = modbus::NewModbusClient(params->Modbus);
   if (!client) co_return fail("new modbus client", client.error());
   auto found = co_await sunspec::Discover(ctx, **client, params->RegisterOffset);
   if (!found) co_return fail(found.error());
-  auto inverter = sunspec::FirstModel(found->device, kInverterModels, "inverter");
+  auto inverter = selectModel(found->device, params->InverterModel);
   if (!inverter) co_return fail(inverter.error());
+  // Keeps the Params part only; the choice of model lives on in inverterModel_.
   params_ = std::move(*params);
   client_ = std::move(*client);
   commonModel_ = found->common;
